When a check fails while a test drives one of the dialogs, the modal dialog stays open and the test hangs instead of reporting. In the look dialog test, a missing colour box, preview or button box crashes it. Both should end as ordinary failed checks, and cancelling the look dialog should be tested.

`onDialog` runs `act` from a zero-delay timer inside the modal dialog's own event loop. A failed `QVERIFY` or `QCOMPARE` in `act` records the failure and returns from that callback only. In the look dialog test the click on Open comes last, so any earlier failure skips it. Nothing else closes the dialog, so `chooseScreenLook` keeps waiting. The same callback checks `mode` but dereferences the results of `findChild` for `cboColour1`, `lblPreview` and the button box directly, so a renamed widget means a null dereference rather than a message.

I close the dialog in `onDialog`, right after `act` returns, because every callback goes through it and a new one gets the same protection. Closing it inside each callback would not work, since the failed macro returns before reaching such a line. The call to `reject()` has to depend on `isVisible()`: after a successful click on Open the dialog is already hidden, and an unconditional `reject()` would overwrite the accepted result. In the look test I give each widget its own pointer and `QVERIFY`, in the present order, so the preview is still read after the mode and colour change.

Suppose the preview comes out as 320 x 256. At present the `QCOMPARE` with `QSize(640, 512)` fails, Open is never clicked and the test hangs. With the change, the same comparison fails, the dialog is rejected, `chosen` is empty and `QVERIFY(chosen)` fails as well, so the run carries on with the cause recorded first. If `cboColour1` is missing, the present code calls `setCurrentIndex` on a null pointer, whereas the new code fails at `QVERIFY(colour)` and the dialog is then cancelled.

A test should pin down the closing itself. A callback that does nothing leaves the dialog open, so `onDialog` must cancel it, and `chooseScreenLook` is documented to return nothing on a cancel. That one case covers both the helper and the dialog's cancel path. I put it before the existing case and reuse `found`, which the dialog takes by const reference.

@@ -84,6 +84,10 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         act(*dialog);
+        // A failed check only returns from `act`. Cancel a dialog left open by it, or the call that
+        // opened the dialog would never return.
+        if (dialog->isVisible())
+            dialog->reject();
     });
 }
 
@@ -202,17 +206,26 @@
     void theLookDialogPreviewsTheChosenModeAndColours()
     {
         const Conversion made = stripes(1, 0);
-        // The dialog offers modes 0, 1 and 2 for the same bytes. The callback changes the mode and
-        // the cboColour1 choice, checks the preview is 640 x 512, and clicks Open.
+        // The dialog offers modes 0, 1 and 2 for the same bytes.
         FoundScreen found{"dump", made.bytes(), {0, 1, 2}, {}, false};
+        onDialog([](QDialog&) {});  // left open, so cancelled
+        QVERIFY(!chooseScreenLook(nullptr, found));
+
+        // This callback changes the mode and the cboColour1 choice, checks the preview is
+        // 640 x 512, and clicks Open.
         onDialog([](QDialog& dialog) {
             auto* mode = dialog.findChild<QComboBox*>(QStringLiteral("cboMode"));
             QVERIFY(mode);
             mode->setCurrentIndex(0);
-            dialog.findChild<QComboBox*>(QStringLiteral("cboColour1"))->setCurrentIndex(2);
-            const QPixmap preview = dialog.findChild<QLabel*>(QStringLiteral("lblPreview"))->pixmap();
-            QCOMPARE(preview.size(), QSize(640, 512));
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+            auto* colour = dialog.findChild<QComboBox*>(QStringLiteral("cboColour1"));
+            QVERIFY(colour);
+            colour->setCurrentIndex(2);
+            auto* preview = dialog.findChild<QLabel*>(QStringLiteral("lblPreview"));
+            QVERIFY(preview);
+            QCOMPARE(preview->pixmap().size(), QSize(640, 512));
+            auto* buttons = dialog.findChild<QDialogButtonBox*>();
+            QVERIFY(buttons);
+            buttons->button(QDialogButtonBox::Open)->click();
         });
         const auto chosen = chooseScreenLook(nullptr, found);
         QVERIFY(chosen);
